The list scan fuzz target never exercises a shared read the way it is meant to be used. When an input selects the shared blocks, each of the five scans gets a shared read of its own and is its only reader, one scan after the other. Blocks lent to several scanners, a fast scanner waiting for a slow one, and blocks dropped behind the slowest are therefore never reached here. For those inputs, please also run the five scans at the same time over one shared read and require the same lists and faults as through the large window. Existing inputs must keep their meaning.

The target compares each list scan through a large window with the same scan through a small reading. For the shared variant, `scanner` calls `std::make_shared<text::SharedRead>` on every call and always passes reader 0. `scanAll` calls `scanner` once per scan, in sequence, so five separate `SharedRead` objects exist one after another, each with a single reader. That does test how a `FigureScanner` handles block edges and overlaps, but it tests nothing about sharing.

`SharedRead` is declared as one read of a file for several scanners that walk it at the same time, each on its own thread. Its distinctive work is lending a block to every scanner that comes to it, holding back a scanner that runs ahead, and dropping a block once the last scanner has passed it. With one reader, no other scanner exists to wait for or to share a block with. A mistake there could give a scan wrong bytes, and this target would still report agreement.

So I want a reading in which all five scans are readers 0 to 4 of one `SharedRead` and run concurrently. The reference stays the large window result, because the lists must not depend on how the bytes arrive. `difference` already compares two `Lists` values, so the new reading only has to fill a `Lists` in the same way.

For the threads I use `text::runTogether` instead of starting `std::thread` objects by hand. It is declared next to `SharedRead`, runs each job on its own thread and waits for them all. It also returns each job's exception, which matters because `trap` catches only `text::RuntimeError`. Anything else, such as `std::bad_alloc`, would terminate the process inside a bare thread. I rethrow it on the calling thread, so it escapes from `scanAll` as it does when the scans run in sequence.

The choice of reading comes from the layout byte, and I do not want to reassign its bits, since that would change what saved inputs mean. I also do not want the concurrent reading to replace the one with a single reader. The single reader is deterministic, so a finding there replays reliably and points at block edges, not at threads. An input with the shared bit set therefore runs both, the single reader first. If only the second comparison fails, the fault probably lies in the sharing itself, and the failure message says which reading it was.

Opening the file needs care. Today the `SharedRead` is constructed inside the callable given to `trap`, so an open that fails becomes a fault number for that scan. One common read has to be constructed before the jobs start, outside their traps. `ReadOnlyFile` unpacks gzip files, so fuzzed bytes that begin like a gzip file and then break off can probably raise a run-time error at the open. Left untrapped, that error would look like a crash of the target. I trap the construction and store its number in all five `faults` entries, which matches what five separate opens give.

The jobs share one `Lists` object, but each writes only its own member and its own element of `faults`, so they do not race with each other there. The kind, the known props and the known maps are only read. The scanner is a temporary inside each scan's expression, so it is destroyed when the scan returns or throws. That matters for the waiting: a reader that has finished or faulted must stop holding the others back. The destructor of `FigureScanner` probably calls `leave`, and a reader that never left would show up as a hang in this very reading.

Take an input with the shared bit set, a `step` of 0 and a figure text of 100 bytes. The window is then 2 bytes, the block 16 bytes and the overlap 0, so the text spans seven blocks. At present five shared reads are made, and each serves its seven blocks to reader 0. With the change those five passes still happen, and then one more shared read serves the same seven blocks to readers 0 to 4 at once. Its `ahead` value of 2 is far smaller than seven, so a scan that skips quickly can be made to wait for a slower one even in such a short text.

Take next a shared input whose text starts like a gzip file but is damaged, and suppose the open raises error 57. Today all five entries of `faults` are 57 in both `Lists` values and the input passes. In the concurrent reading, `shared` stays null, the same 57 goes into every entry and the function returns before any thread starts. The input still passes, as it should. An input without the shared bit runs the large window and the small window exactly once each, and its message is unchanged.

There is a cost. A shared input now makes one more pass over the file and starts five threads, so the target runs fewer of those inputs per second. I keep the large window result in `whole`, so that it is computed once and serves both comparisons. Inputs that choose the small window pay nothing extra.

Thread timing also means that a finding of the concurrent reading may not appear on every replay of the same input. I accept that, because the alternative is not to test sharing here at all. A disagreement is a real defect even if it takes several replays to see again. A build with a thread sanitizer would also have concurrent code to observe in this target.

What the target should pin down is that, for any text and kind, the concurrent reading gives the lists and fault numbers of the large window, including the partial lists that `scanGeometry` and `scanTextures` leave behind when they stop on an error. Good seeds are a text much longer than `ahead` times the block size, a line longer than several blocks, an empty text and a broken gzip header. I still have to check that `SharedRead` lets the slowest reader go on when a long line takes it beyond `ahead`, which its design probably ensures.

@@ -1,12 +1,15 @@
 // Fuzzes the figure scan and every list scan (body parts, channels, materials, geometry,
 // textures) for the kinds of file they tell apart: a figure, a pose, a hair and a prop.
-// Each scan runs twice, reading the file through a large window and then either through
-// a small window or through a shared read of small blocks, and the two results must be
-// the same, faults and all. Input: a layout byte (the kind, which small reading, its
-// size), then the figure text.
+// Each scan reads the file through a large window and then either through a small window
+// or through shared reads of small blocks: first a read of its own, then one read that
+// all five scans walk at the same time, each on its own thread. Every result must be the
+// same as through the large window, faults and all. Input: a layout byte (the kind,
+// which small reading, its size), then the figure text.
 #include "text/list_scans.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +65,20 @@
   std::size_t window = 4 << 20;
   std::size_t block = 0;  // 0: the scanner reads the file itself
   std::size_t overlap = 0;
+  bool together = false;  // all scans at the same time, as the readers of one shared read
 };
 
-std::unique_ptr<text::FigureScanner> scanner(const std::filesystem::path& file, const Way& way) {
+std::shared_ptr<text::SharedRead> sharedRead(const std::filesystem::path& file, const Way& way) {
+  return std::make_shared<text::SharedRead>(file, way.block, 2, way.overlap);
+}
+
+// The scanner for one scan: reader number `reader` of `shared` where there is one, else
+// one that reads the file itself or is the only reader of a shared read.
+std::unique_ptr<text::FigureScanner> scanner(const std::filesystem::path& file, const Way& way,
+                                             const std::shared_ptr<text::SharedRead>& shared, int reader) {
+  if (shared) return std::make_unique<text::FigureScanner>(shared, reader, way.window);
   if (way.block == 0) return std::make_unique<text::FigureScanner>(file, way.window);
-  auto shared = std::make_shared<text::SharedRead>(file, way.block, 2, way.overlap);
-  return std::make_unique<text::FigureScanner>(shared, 0, way.window);
+  return std::make_unique<text::FigureScanner>(sharedRead(file, way), 0, way.window);
 }
 
 Lists scanAll(const std::filesystem::path& file, const std::string& kind, const Way& way) {
@@ -77,11 +88,31 @@
   const std::vector<std::string> knownProps{"No Props in CR2"};
   const std::vector<std::string> knownMaps{"NO_MAP"};
   Lists l;
-  trap(l.faults[0], [&] { l.parts = text::scanBodyParts(*scanner(file, way), kind); });
-  trap(l.faults[1], [&] { l.channels = text::scanChannels(*scanner(file, way), hair); });
-  trap(l.faults[2], [&] { l.materials = text::scanMaterials(*scanner(file, way), kind); });
-  trap(l.faults[3], [&] { text::scanGeometry(*scanner(file, way), propFile, knownProps, l.geometry); });
-  trap(l.faults[4], [&] { text::scanTextures(*scanner(file, way), hair, knownMaps, l.textures); });
+  std::shared_ptr<text::SharedRead> shared;
+  if (way.together) {
+    int fault = 0;
+    trap(fault, [&] { shared = sharedRead(file, way); });
+    if (!shared) {
+      // A file that does not open stops every scan, as when each opens it itself.
+      for (int& f : l.faults) f = fault;
+      return l;
+    }
+  }
+  auto open = [&](int reader) { return scanner(file, way, shared, reader); };
+  // Each writes only its own part of the lists, so that they can run at the same time.
+  const std::vector<std::function<void()>> scans{
+      [&] { trap(l.faults[0], [&] { l.parts = text::scanBodyParts(*open(0), kind); }); },
+      [&] { trap(l.faults[1], [&] { l.channels = text::scanChannels(*open(1), hair); }); },
+      [&] { trap(l.faults[2], [&] { l.materials = text::scanMaterials(*open(2), kind); }); },
+      [&] { trap(l.faults[3], [&] { text::scanGeometry(*open(3), propFile, knownProps, l.geometry); }); },
+      [&] { trap(l.faults[4], [&] { text::scanTextures(*open(4), hair, knownMaps, l.textures); }); },
+  };
+  if (shared) {
+    for (const std::exception_ptr& e : text::runTogether(scans, [] {}))
+      if (e) std::rethrow_exception(e);
+  } else {
+    for (const auto& scan : scans) scan();
+  }
   return l;
 }
 
@@ -101,8 +132,16 @@
   bool shared = (layout & 4) != 0;
   Way edges = shared ? Way{2 + step, small, step % 7} : Way{small, 0, 0};
   auto file = writeInput("figure.cr2", body);
-  if (const char* scan = difference(scanAll(file, kind, Way{}), scanAll(file, kind, edges)))
-    fail(std::string("the ") + scan + " scan of a " + kind + " differs through " +
-         (shared ? "small shared blocks" : "a small window"));
+  const Lists whole = scanAll(file, kind, Way{});
+  auto compare = [&](const Way& way, const char* reading) {
+    if (const char* scan = difference(whole, scanAll(file, kind, way)))
+      fail(std::string("the ") + scan + " scan of a " + kind + " differs through " + reading);
+  };
+  compare(edges, shared ? "small shared blocks" : "a small window");
+  if (shared) {
+    // After the single readers, whose findings replay the same way every time.
+    edges.together = true;
+    compare(edges, "small shared blocks that all scans read at the same time");
+  }
   return 0;
 }
